The appear-effect tests check too little of what they animate. The scale checks read the x axis alone, so an effect that left y or z at the wrong size would still pass. Slides are followed through the middle of their travel for the left direction alone. Please have the scale checks cover all three axes without losing precision, including a scale whose axes have different ranges. Slides in and out should be followed at start, middle and end for all four directions. The tests should also show that a slide and a scale can run on one panel without disturbing each other.

The fixture has two ways of looking at the panel. `ExpectAt` compares both coordinates of the anchored position, each within 1e-3. `Scale()` returns `panel.transform().localScale.x` and nothing else, so a check built on it says nothing about y or z. The effect under test takes its start and final scales as `Vector3` values, so two of the three numbers it is given go unverified.

A concrete failure shows the gap. Suppose the scale effect wrote only x while opening from 0.5 to 1 over half a second. After `Run(0.25)` the scale would be 0.75 on x and still 1 on y and z. The present check, `EXPECT_NEAR(Scale(), 0.75f, 1e-5)`, compares 0.75 with 0.75 and passes, although the panel would look squashed. With all axes compared, y differs from its expected 0.75 by 0.25, far outside 1e-5, and so does z.

I therefore want an `ExpectScale` helper that takes a whole `Vector3`, in the style of `ExpectAt`. I considered keeping `Scale()` and writing two more expectations beside each use, but that repeats the same lines in four tests and lets the next author check x alone again. Once every use goes through the helper, `Scale()` has no purpose left, so it goes.

Precision needs care. Some present checks are exact, such as `EXPECT_EQ(Scale(), 1)` at the end of a tween, while the halfway ones allow 1e-5. If the helper always allowed a tolerance, the exact checks would become weaker. So the tolerance is a parameter that defaults to 0. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a bound of 0 accepts equal values only. The two halfway checks pass 1e-5 explicitly, as they do today.

Comparing the vectors with a single `EXPECT_EQ` would also be exact, but it has no room for the halfway tolerance. Comparing the components separately also names the axis in the failure message, because the macro prints `scale.y` or `scale.z` as the failing expression.

Reading all three axes is not enough while the values are uniform. If an effect mixed up y and z, a scale from {0, 0, 0} to {1, 1, 1} would hide it completely. I want one test with a different range per axis: from {0.5, 0.25, 2} to {1, 2, 1}. Here x and y grow while z shrinks, so an axis that follows the wrong range is wrong at the start already: a swapped y would begin at 2 instead of 0.25.

The halfway values can be worked out by hand, since the fixture uses linear easing. After half of the one second, x is 0.5 + 0.25 = 0.75, y is 0.25 + 0.875 = 1.125 and z is 2 - 0.5 = 1.5. These numbers, like both ends, are exact in binary, so the exact comparison at the end is safe. The tween interpolates as start plus difference times progress, which at progress 1 gives 1, 2 and 1 without rounding.

Slides have a similar gap along the other dimension. The neighbouring test that opens on scaled time ends at {10, 20}, and as far as I know it uses the default direction, which is left. The test with both slides works with `Down`, as its y of 220 - 1200 = -980 suggests, but probably looks at the ends alone. A slide that went wrong between the ends, or only for right or up, could get through.

I want the four directions in one table, with the outside position and the halfway point of each. From the resting place {10, 20} and 1000 pixels, right starts at {1010, 20} and is at {510, 20} after half a second; up starts at {10, 1020} and passes {10, 520}. Both coordinates are written down, so drift on the axis that should stand still is caught as well. Two tests read the table, because a slide out covers the same path backwards: the halfway point is shared and the ends swap roles.

The opening test reuses one slide for all four paths. It deactivates the panel at the end of each round, so the next `SetActive(true)` is a real enable and plays the slide again. The direction is set while the panel is inactive, which matters because enabling places the panel outside at once. `SCOPED_TRACE` with the direction's number tells which round failed.

The closing test needs one precaution. After the first round the panel stands outside, and I do not want this test to depend on whether a reversed slide first jumps back to rest, since that is a separate question. So each round puts the rect back at {10, 20} before it calls `StartAnimation(nullptr)`. An empty final action is allowed, and this test has nothing to do at the end except look at the position.

Each effect should also leave alone what it does not drive. The slide tests can check at the end of each round that the scale is still {1, 1, 1}, and the uneven scale test can check that the panel still rests at {10, 20}. These are cheap additions that catch an effect writing to the wrong property.

The remaining case is both effects on one panel, both playing on enable. Each effect keeps its own tween, so starting one should not stop the other. I give them different lengths: the slide lasts one second and the scale, from 0.5 to 1, half a second. After a quarter of a second the panel should be at {-740, 20} with scale 0.75. At half a second it should be at {-490, 20} with the scale finished at 1, and after the full second at {10, 20} with the scale still 1. If one tween cut off the other, or the end of the scale ended the slide, one of these pairs would be wrong.

None of the current expectations becomes weaker. The restart test still requires a scale of 0 immediately after the second `StartAnimation`, and 1 at the end, now on three axes. The silent test and the ignored second close get the same treatment, so a close at half scale is now confirmed to be {0.5, 0.5, 0.5}. All new durations are multiples of the test world's eighth-of-a-second frame, so each sample falls exactly on a frame. The production classes need no change, since these tests describe behaviour that their declarations already promise.

@@ -58,7 +58,14 @@
         EXPECT_NEAR(rect.GetAnchoredPosition().x, expected.x, 1e-3);
         EXPECT_NEAR(rect.GetAnchoredPosition().y, expected.y, 1e-3);
     }
-    float Scale() const { return panel.transform().localScale.x; }
+    // Looks at all three axes, since an effect that left y or z behind would still look right on x.
+    // Without a tolerance the values have to match exactly.
+    void ExpectScale(Vector3 expected, double tolerance = 0) {
+        const Vector3 scale = panel.transform().localScale;
+        EXPECT_NEAR(scale.x, expected.x, tolerance);
+        EXPECT_NEAR(scale.y, expected.y, tolerance);
+        EXPECT_NEAR(scale.z, expected.z, tolerance);
+    }
 
     // Must stay above panel, which is initialised from it.
     ui::RectTransform& rect = MakeRect("Panel", canvas, {10, 20}, {400, 300});
@@ -104,6 +111,56 @@
     ExpectAt({10, 20});
 }
 
+// The ends and the middle of a slide of 1000 pixels whose resting place is {10, 20}. A slide out
+// covers the same path backwards.
+struct SlidePath {
+    Directions direction;
+    Vector2 outside;
+    Vector2 halfway;
+};
+const SlidePath slidePaths[] = {
+    {Directions::Left, {-990, 20}, {-490, 20}},
+    {Directions::Right, {1010, 20}, {510, 20}},
+    {Directions::Up, {10, 1020}, {10, 520}},
+    {Directions::Down, {10, -980}, {10, -480}},
+};
+
+TEST_F(AppearEffectTest, OpeningSlidesInFromEveryDirection) {
+    auto& slide = AddSlide(1, true, false);
+    for (const SlidePath& path : slidePaths) {
+        SCOPED_TRACE(static_cast<int>(path.direction));
+        // Set while the panel is inactive: enabling it places it outside at once.
+        slide.m_appearFromDirection = path.direction;
+        panel.SetActive(true);
+        ExpectAt(path.outside);
+        Run(0.5);
+        ExpectAt(path.halfway);
+        Run(0.5);
+        ExpectAt({10, 20});
+        // A slide leaves the size alone.
+        ExpectScale({1, 1, 1});
+        panel.SetActive(false);
+    }
+}
+
+TEST_F(AppearEffectTest, ClosingSlidesOutInEveryDirection) {
+    panel.SetActive(true);
+    auto& slide = AddSlide(1, false, true);
+    for (const SlidePath& path : slidePaths) {
+        SCOPED_TRACE(static_cast<int>(path.direction));
+        slide.m_appearFromDirection = path.direction;
+        // The round before left the panel outside.
+        rect.SetAnchoredPosition({10, 20});
+        slide.StartAnimation(nullptr);
+        ExpectAt({10, 20});
+        Run(0.5);
+        ExpectAt(path.halfway);
+        Run(0.5);
+        ExpectAt(path.outside);
+        ExpectScale({1, 1, 1});
+    }
+}
+
 // Two slides share one rect, one for opening and one for closing. Each round after the first
 // starts with the rect where the closing slide left it, at y = 220 - 1200 = -980. An effect that
 // took its resting place from the rect again at each opening would drift further down every round.
@@ -188,11 +245,43 @@
     scale.StartAnimation([&] { ++first; });
     Run(0.5);
     scale.StartAnimation([&] { ++second; });
-    EXPECT_EQ(Scale(), 0);
+    ExpectScale({0, 0, 0});
     Run(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(Scale(), 1);
+    ExpectScale({1, 1, 1});
+}
+
+// Every axis has a range of its own, and z shrinks while the others grow, so an axis that followed
+// the range of another would show.
+TEST_F(AppearEffectTest, ScaleTakesEachAxisBetweenItsOwnEnds) {
+    AddScale(1, true, {0.5f, 0.25f, 2}, {1, 2, 1});
+    panel.SetActive(true);
+    ExpectScale({0.5f, 0.25f, 2});
+    Run(0.5);
+    ExpectScale({0.75f, 1.125f, 1.5f}, 1e-5);
+    Run(0.5);
+    ExpectScale({1, 2, 1});
+    // A scale leaves the position alone.
+    ExpectAt({10, 20});
+}
+
+// The scale ends when the slide is halfway, and the slide has to go on without it.
+TEST_F(AppearEffectTest, ASlideAndAScalePlaySideBySideOnOnePanel) {
+    AddSlide(1, true, false);
+    AddScale(0.5f, true, {0.5f, 0.5f, 0.5f}, {1, 1, 1});
+    panel.SetActive(true);
+    ExpectAt({-990, 20});
+    ExpectScale({0.5f, 0.5f, 0.5f});
+    Run(0.25);
+    ExpectAt({-740, 20});
+    ExpectScale({0.75f, 0.75f, 0.75f}, 1e-5);
+    Run(0.25);
+    ExpectAt({-490, 20});
+    ExpectScale({1, 1, 1});
+    Run(0.5);
+    ExpectAt({10, 20});
+    ExpectScale({1, 1, 1});
 }
 
 TEST_F(AppearEffectTest, ScaleUpPlaysOpenWhenItAnimatesAndCloseWhenDisabled) {
@@ -201,11 +290,11 @@
     // Doesn't play on enable, so opening the panel gives one OPEN and not two.
     auto& disappear = AddScale(0.5f, false, {1, 1, 1}, {0, 0, 0});
     panel.SetActive(true);
-    EXPECT_EQ(Scale(), 0.5f);
+    ExpectScale({0.5f, 0.5f, 0.5f});
     Run(0.25);
-    EXPECT_NEAR(Scale(), 0.75f, 1e-5);
+    ExpectScale({0.75f, 0.75f, 0.75f}, 1e-5);
     Run(0.25);
-    EXPECT_EQ(Scale(), 1);
+    ExpectScale({1, 1, 1});
     EXPECT_EQ(sounds.played, (std::vector<Sound>{Sound::OPEN}));
 
     int hidden = 0;
@@ -228,7 +317,7 @@
     AddScale(0.5f, true, {0, 0, 0}, {1, 1, 1});
     panel.SetActive(true);
     Run(0.5);
-    EXPECT_EQ(Scale(), 1);
+    ExpectScale({1, 1, 1});
     panel.SetActive(false);
     EXPECT_EQ(Static_Managers::ManagerSounds(), nullptr);
 }
@@ -267,7 +356,7 @@
     EXPECT_TRUE(closer.IsClosing());
     Run(0.5);
     PanelClose();
-    EXPECT_NEAR(Scale(), 0.5f, 1e-5);  // not started again
+    ExpectScale({0.5f, 0.5f, 0.5f}, 1e-5);  // not started again
     Run(0.5);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(closer.IsClosing());
